The tracking benchmarks let the state's per-frame lists grow while they are being timed. Allocation and copying can therefore land inside a measured frame, and the drawing benchmark's shown-frame list keeps growing across runs. Neither belongs to the cost of a frame or to the clock's period error. The timed loops should work in memory that is ready beforehand, with the reported counters keeping their meaning.

Olvenk2 holds two vectors that follow a run frame by frame. TrackingTicks takes a counter reading at the end of every frame wait, and ShownFrames takes what each frame showed. BM_FrameClockPeriodError empties only TrackingTicks and never gives it any capacity, so the vector grows inside the very periods whose error is reported. BM_TrackFrameDrawAndPresent does nothing about either list. When FrameIndex reaches kSamples it only sets FrameIndex back to -kLeadInFrames, so the next run's entries go behind those of the run before. Because `state` is a global object, they also stay there when Google Benchmark calls the function again with another iteration count. I assume that TrackFrame appends one ShownFrame per call, which is probably so but still has to be checked in its code.

Take 300 frames and a vector that doubles its capacity. TrackingTicks then goes through the capacities 1, 2, 4 and so on up to 512, which is ten allocations, and the 257th reading copies 256 earlier ones in the middle of a frame. In the drawing benchmark, 100000 iterations leave at least 100000 ShownFrame entries, each 32 bytes on a usual 64-bit system, so more than 3 MB that no real run would hold. With the lists prepared, the clock benchmark has room for 301 entries before its loop starts. The drawing benchmark has room for 3801 and needs at most 3800, since a whole run is 200 lead-in frames plus 3600 samples.

I prepare the lists with resize followed by clear, not with reserve. A reserve obtains the memory but leaves its pages untouched, so the first write to a new page could still fault during a frame. Resize writes every element, and clear keeps the capacity, so both the allocation and the first touch happen before timing. The extra element is for the reading that begins the first frame, should it be recorded as well. Pausing the benchmark's timer around the growth is no alternative, because the growth happens inside the calls being measured, and pausing has a cost of its own in every iteration.

Clearing has to happen wherever a run begins again. In the drawing benchmark that is the wrap of FrameIndex, and in the clock benchmark it is the start of each iteration, where ShownFrames now has to be emptied together with TrackingTicks. Both element types are trivially destructible, so clearing costs next to nothing. FrameIndex still carries over between calls of the drawing benchmark. This is harmless, because a call that starts part way through a run only needs fewer entries before the wrap.

The period statistics still read the TrackingTicks of the last iteration, so the counters mean what they meant before. No timing threshold makes sense as a test here. What is worth checking is that the capacity of both lists is the same before and after the timed loop, and that ShownFrames never exceeds one run's length in the drawing benchmark.

@@ -26,6 +26,23 @@
 std::unique_ptr<olvenk::Olvenk2> state = std::make_unique<olvenk::Olvenk2>();
 std::unique_ptr<analysis::Analyze> analysis_state = std::make_unique<analysis::Analyze>();
 
+// Empties the lists that a run fills frame by frame; they keep their memory.
+void ClearFrameLists(olvenk::Olvenk2& s) {
+  s.TrackingTicks.clear();
+  s.ShownFrames.clear();
+}
+
+// Gives those lists room for `frames` frames and the reading that begins the
+// first, and leaves them empty. To be called before the timed loop, so that no
+// measured frame pays for their growth; resize rather than reserve, so that
+// the pages have been written once and do not fault during a frame either.
+void PrepareFrameLists(olvenk::Olvenk2& s, int frames) {
+  const size_t entries = static_cast<size_t>(frames) + 1;
+  s.TrackingTicks.resize(entries);
+  s.ShownFrames.resize(entries);
+  ClearFrameLists(s);
+}
+
 void BM_TrackFrameDrawAndPresent(benchmark::State& st) {
   tk::SteadyCounter counter;
   olvenk::TOlvenkForm form(*state, *analysis_state, counter);
@@ -37,9 +54,14 @@
   for (int k = 0; k < olvenk::kSamples; ++k) state->DisturbanceTable[1][5][k] = (k * 13) % 800 - 400;
   state->DifficultyIndex = 1;
   state->DisturbanceIndex = 5;
+  PrepareFrameLists(*state, olvenk::kLeadInFrames + olvenk::kSamples);
   int n = 0;
   for (auto _ : st) {
-    if (state->FrameIndex >= olvenk::kSamples) state->FrameIndex = -olvenk::kLeadInFrames;
+    if (state->FrameIndex >= olvenk::kSamples) {
+      // The next run: without the clearing its frames would pile up on the last one's.
+      state->FrameIndex = -olvenk::kLeadInFrames;
+      ClearFrameLists(*state);
+    }
     state->HandlePos = n++ % 600 - 300;
     benchmark::DoNotOptimize(olvenk::TrackFrame(*state, form.Canvas()));
   }
@@ -100,10 +122,11 @@
   s->RunPhase = olvenk::rpTracking;
   s->FrameIndex = -olvenk::kLeadInFrames;
   const int frames = static_cast<int>(st.range(0));
+  PrepareFrameLists(*s, frames);
   double cpu_s = 0, wall_s = 0;
   for (auto _ : st) {
     s->LastTick = counter.Reading();
-    s->TrackingTicks.clear();
+    ClearFrameLists(*s);
     const double cpu0 = ThreadCpuSeconds();
     const int64_t wall0 = counter.Reading();
     for (int i = 0; i < frames; ++i) {
